An event's type is interpreted in several unconnected places: the button bits, the mouse, key and gesture queries, and the rules for what a taken event changes. A new event type can easily be handled in one place and missed in another. One of those rules is also wrong. When a taken mouse or gesture event names a window that no longer exists, its window coordinates are stored as the pointer's screen location. Put what each event type means in one place, and keep the last known pointer location in that case. Buttons, modifier flags, the type queries and locationOnScreen must answer as they do today.

The process-wide input state is three globals: g_modifierFlags, g_mouseLocation and g_pressedMouseButtons. noteTaken updates them from each event taken from the queue, and the static queries answer from them. To decide what to update, noteTaken combines eventButtonChange, isMouseEvent, isGestureEvent, isKeyEvent and a direct comparison with EventType::FlagsChanged. What an event type means is therefore spread over five tests.

The switches in eventButtonChange and isMouseEvent both end in a default branch. If someone adds an event type, those branches accept it silently as "no button" and "not a mouse event", and the compiler says nothing. The one-line comparisons in isKeyEvent and isGestureEvent are just as quiet. That is the structural weakness I want to remove.

There is also a wrong result. noteTaken assigns event.locationOnScreen() to g_mouseLocation, and locationOnScreen returns m_location unconverted when the window number no longer resolves to a window. That fallback is tolerable for a caller asking about one event. It is not right for a stored value that is documented as being in screen coordinates.

Take a concrete case. The stored location is (640, 400), the left button is held so the mask is 1, and a LeftMouseUp at (12, 30) arrives for window 7, which has since gone. Today isMouseEvent is true, locationOnScreen returns (12, 30), and g_mouseLocation becomes (12, 30), a point near the corner of the screen where the pointer never was. The mask correctly becomes 0.

With the new code, screenLocationOf returns an empty optional for that event, so pointerLocation stays (640, 400). The mask is computed as (1 | 0) & ~1, which is 0 as before, and the modifier flags are taken from the event as before. The old location may be slightly out of date, but it is a real screen point, and the next event that can be converted replaces it.

The damage is limited today because mouseLocation asks the backend first and uses the stored point only when pointerLocation() returns an empty optional. On a backend that always knows the pointer, nobody notices. Where it does not know, the window event code uses Event::mouseLocation() as a position on the screen, so a point in another coordinate system would probably lead to the wrong place.

I considered changing locationOnScreen itself to report failure, but its return type is a plain gfx::Point and callers use the result directly. The window event code, for example, takes a press position from it. So locationOnScreen keeps its documented fallback through value_or(m_location), and only the state update treats a vanished window as "unknown". Both use the same helper, so the conversion rule is written once.

For the classification I use a constexpr function, traitsOf, which returns a small EventTraits value: the family, whether the event moves the pointer, whether it carries modifier flags, and which button bits it presses or releases. A lookup array indexed by type number would also work, but the numbers have gaps, such as 18 to 22 and 27 to 30, and a misplaced row would be hard to see. A switch names each type beside its meaning.

That switch deliberately has no default branch. A compiler that warns about unhandled enumerators then points at it when EventType grows. A value outside the enumeration can still arrive through a cast from a stored number, so the function ends with a return of empty traits. That gives the same answer as the default branches today: no family and no button change.

The families alone are not enough to drive the update. FlagsChanged belongs to no family but does set the modifier flags, while gestures move the pointer and leave the flags alone. MouseEntered and MouseExited change nothing despite their names. Separate movesPointer and carriesModifiers fields state these rules directly, and isMouseEvent, isKeyEvent and isGestureEvent only compare the family.

The button arithmetic needs no branch any more. With only the left button held, a RightMouseDown gives (1 | 2) & ~0 = 3, and the matching RightMouseUp gives (3 | 0) & ~2 = 1, the same results as now. A type that touches no button has 0 in both fields and leaves the mask unchanged, so a drag or a scroll still alters nothing there.

I group the three globals into one ProcessInputState with a take function, because one event updates them together and the rules belong next to the data. The static setters still overwrite single parts. The GTK drag code relies on that when it clears the buttons and sets the pointer location itself, so setPressedMouseButtons, setMouseLocation and setCurrentModifierFlags remain plain assignments.

One detail matters for cost and side effects: the window lookup goes through Application::shared(). Today a key event never reaches it from noteTaken, because the location is computed only for mouse and gesture events. take keeps that order by calling screenLocationOf only when movesPointer is set. Window number 0 still skips the lookup, since such an event already carries a screen location.

A test should take an event for a live window, then one with a window number that resolves to nothing, on a backend without a live pointer location. It should check that mouseLocation keeps the first point while the buttons and flags follow the second event. It should also check that locationOnScreen on the second event still returns its own coordinates. A sweep over the event types would pin the three queries, with ScrollWheel as a mouse event and FlagsChanged in no family.

@@ -1,9 +1,10 @@
 /*
  * Builds input events through one shared constructor plus factories that each fill only their own
- * kind's fields. Keeps process-wide input state in three file globals: the modifier flags, the
- * last pointer location and the held mouse buttons. The event machinery calls noteTaken on each
- * event it takes from the queue, and the static queries then answer from that state; the static
- * setters overwrite any part of it directly. Accessors classify events by type, resolve the window
+ * kind's fields. What each event type means is stated once, in traitsOf. Keeps process-wide input
+ * state in one file global: the modifier flags, the last pointer location and the held mouse
+ * buttons. The event machinery calls noteTaken on each event it takes from the queue, and the
+ * static queries then answer from that state; the static setters overwrite any part of it
+ * directly. Accessors classify events by the traits of their type, resolve the window
  * number through the application, convert locations to the screen, and guard the key-only text
  * fields with an exception.
  */
@@ -26,37 +27,111 @@
 
 namespace {
 
-// Shared by every loop that takes events; only noteTaken and the static setters here write these,
-// and the static queries read them.
-unsigned g_modifierFlags = 0;
-// Kept in screen coordinates, and read only when the backend reports no live pointer location.
-gfx::Point g_mouseLocation;
-// Bit 0 is the left button, bit 1 the right, bit 2 the other one, as eventButtonChange assigns
-// them.
-unsigned g_pressedMouseButtons = 0;
-
-// The bit of pressedMouseButtons an event presses (true) or releases (false), if any.
-std::optional<std::pair<unsigned, bool>> eventButtonChange(EventType type)
-{
-    // Moved, dragged, scroll and non-mouse types change no bit, so noteTaken leaves the mask
-    // unchanged for them.
+// The bits of pressedMouseButtons.
+constexpr unsigned LeftButtonBit = 1u << 0;
+constexpr unsigned RightButtonBit = 1u << 1;
+constexpr unsigned OtherButtonBit = 1u << 2;
+
+// What isMouseEvent, isKeyEvent and isGestureEvent tell apart; None answers false to all three.
+enum class EventFamily { None, Mouse, Key, Gesture };
+
+// What an event's type says about it: its family, and which parts of the process-wide input state
+// follow the event when it is taken.
+struct EventTraits {
+    EventFamily family { EventFamily::None };
+    bool movesPointer { false };
+    bool carriesModifiers { false };
+    unsigned pressedButtons { 0 };
+    unsigned releasedButtons { 0 };
+};
+
+// Every mouse type moves the pointer and carries the modifier flags; the button bits differ.
+constexpr EventTraits mouseTraits(unsigned pressed = 0, unsigned released = 0)
+{
+    return { EventFamily::Mouse, true, true, pressed, released };
+}
+
+constexpr EventTraits traitsOf(EventType type)
+{
+    // Without a default branch, so that a compiler warning about unhandled enumerators points here
+    // when a type is added.
     switch (type) {
     case EventType::LeftMouseDown:
-        return std::pair { 1u, true };
+        return mouseTraits(LeftButtonBit, 0);
     case EventType::LeftMouseUp:
-        return std::pair { 1u, false };
+        return mouseTraits(0, LeftButtonBit);
     case EventType::RightMouseDown:
-        return std::pair { 2u, true };
+        return mouseTraits(RightButtonBit, 0);
     case EventType::RightMouseUp:
-        return std::pair { 2u, false };
+        return mouseTraits(0, RightButtonBit);
     case EventType::OtherMouseDown:
-        return std::pair { 4u, true };
+        return mouseTraits(OtherButtonBit, 0);
     case EventType::OtherMouseUp:
-        return std::pair { 4u, false };
-    default:
-        return std::nullopt;
+        return mouseTraits(0, OtherButtonBit);
+    case EventType::MouseMoved:
+    case EventType::LeftMouseDragged:
+    case EventType::RightMouseDragged:
+    case EventType::OtherMouseDragged:
+    case EventType::ScrollWheel:
+        return mouseTraits();
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        return { .family = EventFamily::Key, .carriesModifiers = true };
+    case EventType::FlagsChanged:
+        // Not a key event: it has no characters.
+        return { .carriesModifiers = true };
+    case EventType::Swipe:
+    case EventType::Magnify:
+    case EventType::Rotate:
+        return { .family = EventFamily::Gesture, .movesPointer = true };
+    case EventType::MouseEntered:
+    case EventType::MouseExited:
+    case EventType::CursorUpdate:
+    case EventType::AppKitDefined:
+    case EventType::SystemDefined:
+    case EventType::ApplicationDefined:
+    case EventType::Periodic:
+        return {};
     }
-}
+    // A number outside the enumeration, cast to the type.
+    return {};
+}
+
+// Where the event happened on the screen; empty when its window is gone, as its base coordinates
+// can then no longer be converted.
+std::optional<gfx::Point> screenLocationOf(const Event& event)
+{
+    // An event with no window already carries a screen location.
+    if (!event.windowNumber())
+        return event.locationInWindow();
+    if (auto w = event.window())
+        return w->convertBaseToScreen(event.locationInWindow());
+    return std::nullopt;
+}
+
+struct ProcessInputState {
+    unsigned modifierFlags { 0 };
+    // Kept in screen coordinates, and read only when the backend reports no live pointer location.
+    gfx::Point pointerLocation;
+    unsigned pressedButtons { 0 };
+
+    void take(const Event& event)
+    {
+        const EventTraits traits = traitsOf(event.type());
+        // An event whose window is gone leaves the last known location in place.
+        if (traits.movesPointer)
+            pointerLocation = screenLocationOf(event).value_or(pointerLocation);
+        // Example: with only the left button held (1), a RightMouseDown gives 1 | 2 = 3, and the
+        // matching RightMouseUp gives 3 & ~2 = 1.
+        pressedButtons = (pressedButtons | traits.pressedButtons) & ~traits.releasedButtons;
+        if (traits.carriesModifiers)
+            modifierFlags = event.modifierFlags();
+    }
+};
+
+// Shared by every loop that takes events; only noteTaken and the static setters here write it, and
+// the static queries read it.
+ProcessInputState g_input;
 
 }
 
@@ -154,7 +229,7 @@
 
 unsigned Event::currentModifierFlags()
 {
-    return g_modifierFlags;
+    return g_input.modifierFlags;
 }
 
 gfx::Point Event::mouseLocation()
@@ -163,44 +238,33 @@
     // empty optional.
     if (auto live = Backend::current().pointerLocation())
         return *live;
-    return g_mouseLocation;
+    return g_input.pointerLocation;
 }
 
 unsigned Event::pressedMouseButtons()
 {
-    return g_pressedMouseButtons;
+    return g_input.pressedButtons;
 }
 
 void Event::setPressedMouseButtons(unsigned buttons)
 {
-    g_pressedMouseButtons = buttons;
+    g_input.pressedButtons = buttons;
 }
 
 void Event::noteTaken(const Event& event)
 {
-    // ScrollWheel counts as a mouse event, so scrolling also updates the stored location; enter
-    // and exit events do not.
-    if (event.isMouseEvent() || event.isGestureEvent())
-        g_mouseLocation = event.locationOnScreen();
-    // Example: with only the left button held (1), a RightMouseDown gives 1 | 2 = 3, and the
-    // matching RightMouseUp gives 3 & ~2 = 1.
-    if (auto change = eventButtonChange(event.type()))
-        g_pressedMouseButtons
-            = change->second ? g_pressedMouseButtons | change->first : g_pressedMouseButtons & ~change->first;
-    // Gestures and enter/exit events leave the flags as they were, while scroll events update them
-    // as mouse events.
-    if (event.isMouseEvent() || event.isKeyEvent() || event.type() == EventType::FlagsChanged)
-        g_modifierFlags = event.modifierFlags();
+    // Which parts follow the event is decided by its type alone, in traitsOf.
+    g_input.take(event);
 }
 
 void Event::setCurrentModifierFlags(unsigned flags)
 {
-    g_modifierFlags = flags;
+    g_input.modifierFlags = flags;
 }
 
 void Event::setMouseLocation(gfx::Point screenPoint)
 {
-    g_mouseLocation = screenPoint;
+    g_input.pointerLocation = screenPoint;
 }
 
 std::shared_ptr<Window> Event::window() const
@@ -228,42 +292,23 @@
 
 bool Event::isMouseEvent() const
 {
-    switch (m_type) {
-    case EventType::LeftMouseDown:
-    case EventType::LeftMouseUp:
-    case EventType::RightMouseDown:
-    case EventType::RightMouseUp:
-    case EventType::MouseMoved:
-    case EventType::LeftMouseDragged:
-    case EventType::RightMouseDragged:
-    case EventType::OtherMouseDown:
-    case EventType::OtherMouseUp:
-    case EventType::OtherMouseDragged:
-    case EventType::ScrollWheel:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(m_type).family == EventFamily::Mouse;
 }
 
 bool Event::isKeyEvent() const
 {
-    return m_type == EventType::KeyDown || m_type == EventType::KeyUp;
+    return traitsOf(m_type).family == EventFamily::Key;
 }
 
 bool Event::isGestureEvent() const
 {
-    return m_type == EventType::Swipe || m_type == EventType::Magnify || m_type == EventType::Rotate;
+    return traitsOf(m_type).family == EventFamily::Gesture;
 }
 
 gfx::Point Event::locationOnScreen() const
 {
-    // An event with no window already carries a screen location.
-    if (!m_windowNumber)
-        return m_location;
-    auto w = window();
     // If the number no longer resolves to a window, the base coordinates come back unconverted.
-    return w ? w->convertBaseToScreen(m_location) : m_location;
+    return screenLocationOf(*this).value_or(m_location);
 }
 
 void Event::setTrackingArea(const std::shared_ptr<TrackingArea>& area)
